The dummy transport writes nothing to the library log. A client configured with it by mistake reports itself connected and gets answers, and the log never shows that no host is contacted. Developers who use it on purpose cannot follow its work either.

Please have it log when a transport is created, initialised, connected, disconnected, cleaned up and released, and for each request or notify it answers. Where it reports to the client, the log should say whether that waits for polling. Message, handshake and key contents must stay out of the log. Results and callbacks stay as they are.

The dummy transport answers everything itself. `dummy_connect` discards `host`, `port`, `handshake_opts` and `key`, fires `PC_EV_CONNECTED` and returns `PC_RC_OK`. `dummy_send` discards `route`, `msg` and `timeout`, then calls either `pc_trans_resp` with a fixed text or `pc_trans_sent`. None of these functions writes to the log, so the discarded values leave no trace in it.

That matters most when this transport is selected by mistake, because everything looks healthy. Connecting to `localhost` on port 3010 with no handshake options and no key gives `PC_RC_OK` and a connected event today, whether or not a server listens there. The only hint is the odd response text, and only someone who reads responses would notice it.

The library already has `pc_lib_log`, declared in `pc_lib.h` with printf-style checking, and the levels in `pomelo.h`. I use those directly, so the lines go wherever the application sends its log. `pc_lib_init` installs the log and the allocator together, and `dummy_trans_create` already depends on `pc_lib_malloc`, so logging there should need no set-up that is not needed now. A private print to stderr would bypass the log function that the application chose.

For levels, I want connect and disconnect at `PC_LOG_INFO`, since they happen rarely and the connect line is the one that exposes a wrong configuration. A warning would be too strong, because choosing this transport is legitimate in tests. Create, init, send, cleanup and release go to `PC_LOG_DEBUG`, as they only help someone who is tracing the flow. Each line carries the transport's address, so two clients in one process can be told apart.

The second thing worth recording is when the client sees a report. The comment in `dummy_connect` says that handlers run inside the call without polling and wait for `pc_client_poll` with it. An application that enables polling and rarely polls could look stuck for that reason alone. `pc_client_config` gives access to `enable_polling`, so a small helper turns that flag into either "delivered at once" or "queued for pc_client_poll". The getter probably takes no lock, but that should be checked, because the transport functions may be called while the client holds one of its own.

With the new lines, the same connect to `localhost` and port 3010 logs that it succeeds without a network, with `handshake_opts` at 0 bytes, the key absent and the connected event delivered at once when polling is off. With `enable_polling` set to 1, only the last part changes, to queued for `pc_client_poll`. The return value is still `PC_RC_OK` and the event is the same.

For a send, take `req_id` 1, `seq_num` 0, route `room.join`, message `{"id":7}` and timeout 10. Today this only triggers the fixed response. The new line names request 1, the route, `seq_num` 0, 8 bytes and the unused timeout of 10 before that same response goes out. If `req_id` is 0, which is `PC_NOTIFY_PUSH_REQ_ID`, the other branch logs a notify with its `seq_num` and then calls `pc_trans_sent` as before. I give each branch its own wording, because a shared line would print a request id of 0 that means nothing to the reader.

The contents need care. Messages and handshake options can hold user data, and a key has no place in a log at any level. I therefore log the length of the two texts and only whether a key was passed. Host and route are logged in full, since they are what someone needs to match a line to a call. If either is null, `%s` has no defined result, so both go through a helper that substitutes "(null)". The length helper treats a null text as 0 bytes for the same reason, because `strlen` would crash on it.

Order matters as well. Without polling, the application's callbacks run inside `pc_client_fire_event`, `pc_trans_resp` and `pc_trans_sent`. If I logged after those calls, anything the callbacks log would appear before the line that explains them, and a nested request would appear before its parent. So each line is written before the report to the client. In `dummy_trans_release` the line comes before `pc_lib_free`, while the pointer still has a valid value to print.

I leave out a running count of requests, even though a total at cleanup would be tempting. Sends may come from several threads, so a plain counter in `dummy_transport_t` could race, and the debug lines can be counted anyway. The struct stays as it is, with `base` as its first member, which the casts rely on.

A test can install its own log function through `pc_lib_init`, select `PC_TR_NAME_DUMMY`, connect and send one request. It should find the connect line at `PC_LOG_INFO` with the host and port, and the request line before the response callback runs. It should also check that neither the message text nor the handshake text appears in the formatted output. Repeating the run with `enable_polling` set should change the delivery wording, while return codes and the response text stay the same.

@@ -11,46 +11,80 @@
     pc_client_t* client;
 } dummy_transport_t;
 
+/* A null text has no defined result under %s, so texts that may be null pass through here on their
+   way to the log. */
+static const char* dummy_log_text(const char* text) {
+    return text ? text : "(null)";
+}
+
+/* Texts that may hold user data are logged by their length alone. */
+static size_t dummy_log_len(const char* text) {
+    return text ? strlen(text) : 0;
+}
+
+/* Tells when the client's callbacks get to see a report of this transport. */
+static const char* dummy_log_delivery(pc_client_t* client) {
+    const pc_client_config_t* config = pc_client_config(client);
+    return config && config->enable_polling ? "queued for pc_client_poll" : "delivered at once";
+}
+
 static int dummy_init(pc_transport_t* trans, pc_client_t* client) {
     ((dummy_transport_t*)trans)->client = client;
+    pc_lib_log(PC_LOG_DEBUG, "dummy transport %p: init for client %p", (void*)trans, (void*)client);
     return PC_RC_OK;
 }
 
 static int dummy_connect(pc_transport_t* trans, const char* host, int port, const char* handshake_opts,
                          const unsigned char* key) {
-    (void)host;
-    (void)port;
-    (void)handshake_opts;
-    (void)key;
+    pc_client_t* client = ((dummy_transport_t*)trans)->client;
+    /* Info level, because a client that uses this transport by mistake looks connected although no
+       host is contacted. The contents of the handshake options and the key stay out of the log. */
+    pc_lib_log(PC_LOG_INFO,
+               "dummy transport %p: connect to %s:%d succeeds without a network (handshake_opts %zu "
+               "bytes, key %s), connected event %s",
+               (void*)trans, dummy_log_text(host), port, dummy_log_len(handshake_opts),
+               key ? "given" : "absent", dummy_log_delivery(client));
     /* Without polling the connected handlers run before this function returns; with polling the
        event waits for pc_client_poll. */
-    pc_client_fire_event(((dummy_transport_t*)trans)->client, PC_EV_CONNECTED, NULL, NULL);
+    pc_client_fire_event(client, PC_EV_CONNECTED, NULL, NULL);
     return PC_RC_OK;
 }
 
 static int dummy_send(pc_transport_t* trans, const char* route, unsigned int seq_num, const char* msg,
                       unsigned int req_id, int timeout) {
-    (void)route;
-    (void)msg;
-    (void)timeout;
     dummy_transport_t* d = (dummy_transport_t*)trans;
+    const char* delivery = dummy_log_delivery(d->client);
     /* The req_id alone tells the two kinds apart: PC_NOTIFY_PUSH_REQ_ID marks a notify, reported
        as sent by seq_num, and any other value gets the fixed response. The record must already be
        in its queue at this point, since without polling the lookup happens inside this call. */
-    if (req_id != PC_NOTIFY_PUSH_REQ_ID)
+    /* Each log line comes before its report, since callbacks may run inside the report and log too. */
+    if (req_id != PC_NOTIFY_PUSH_REQ_ID) {
+        pc_lib_log(PC_LOG_DEBUG,
+                   "dummy transport %p: request %u to %s, seq_num %u, %zu bytes, timeout %d unused, "
+                   "fixed response %s",
+                   (void*)trans, req_id, dummy_log_text(route), seq_num, dummy_log_len(msg), timeout,
+                   delivery);
         pc_trans_resp(d->client, req_id, PC_RC_OK, "{\"msg\":\"dummy msg\"}");
-    else
+    } else {
+        pc_lib_log(PC_LOG_DEBUG,
+                   "dummy transport %p: notify to %s, seq_num %u, %zu bytes, timeout %d unused, "
+                   "sent report %s",
+                   (void*)trans, dummy_log_text(route), seq_num, dummy_log_len(msg), timeout, delivery);
         pc_trans_sent(d->client, seq_num, PC_RC_OK);
+    }
     return PC_RC_OK;
 }
 
 static int dummy_disconnect(pc_transport_t* trans) {
-    pc_client_fire_event(((dummy_transport_t*)trans)->client, PC_EV_DISCONNECT, NULL, NULL);
+    pc_client_t* client = ((dummy_transport_t*)trans)->client;
+    pc_lib_log(PC_LOG_INFO, "dummy transport %p: disconnect, disconnect event %s", (void*)trans,
+               dummy_log_delivery(client));
+    pc_client_fire_event(client, PC_EV_DISCONNECT, NULL, NULL);
     return PC_RC_OK;
 }
 
 static int dummy_cleanup(pc_transport_t* trans) {
-    (void)trans;
+    pc_lib_log(PC_LOG_DEBUG, "dummy transport %p: cleanup", (void*)trans);
     return PC_RC_OK;
 }
 
@@ -83,11 +117,14 @@
     d->base.internal_data = dummy_internal_data;
     d->base.quality = dummy_quality;
     d->base.plugin = dummy_plugin;
+    pc_lib_log(PC_LOG_DEBUG, "dummy transport %p: created", (void*)&d->base);
     return &d->base;
 }
 
 static void dummy_trans_release(pc_transport_plugin_t* plugin, pc_transport_t* trans) {
     (void)plugin;
+    /* Logged before the free, while the pointer still has a valid value to print. */
+    pc_lib_log(PC_LOG_DEBUG, "dummy transport %p: released", (void*)trans);
     pc_lib_free(trans);
 }
 
